In `Execute`, the link between an authorized item and the variable that receives its value exists only by convention. The env and files mappings are walked once to build the accesses and again, much later, to consume the items, and a comment warns that both walks must keep the same order. Anyone who changes one walk and misses the other puts a secret under the wrong name, and nothing reports it. Make that pairing explicit and stated in one place, and make `Execute` easier to read as a sequence of steps. Results, error texts, ordering and hook behaviour must stay as they are.

`Execute` has to keep two things in step. The authorizer takes a flat vector of `ReferenceAccess` and returns a flat vector of items, and neither carries the name of the variable that a value is meant for. The name lives only in the keys of `request.Env` and `request.Files`. So the function has to remember which item belongs to which key, and today it remembers that by looping the same way twice.

The first pair of loops pushes one access per env mapping with `kOperationRun`, then one per file mapping with `kOperationInject`. The second pair comes after the authorization, the error handling, the count check and the clearing of the input. It advances an iterator with `item++` inside the assignment. The comment above the first pair says that the later loops must keep the order, or values would land under the wrong names.

That comment is the real weakness. The rule it states spans two distant places, and the compiler can check neither. If someone adds a third kind of delivery, or sends files first in only one of the places, the count check still passes, because the number of items still equals the number of accesses. The child then starts with a valid secret in the wrong variable. I want the order to be decided once, so that there is no second walk to keep in agreement.

The approach is a small record per mapping, `ValueDelivery`, which holds the access, the variable name and the table of the runner's input that takes the value. `PlanDeliveries` builds the list from the two mappings. The accesses are then derived from that list, and the filling step goes through the same list. The position of an item still matters, because the authorizer answers by position, but both uses of the position now refer to one vector.

For the table I use a pointer to member of `runner::Input`, either `&runner::Input::Env` or `&runner::Input::Files`. Both members are maps from `std::string` to `base::SecretString`, so one pointer type covers them. A boolean or an enum would also work, but the filling step would then need a branch that translates the flag back into a map, which is one more spot that must agree with the planning. With the pointer, the operation and the destination are chosen side by side on the same line.

I considered having the authorizer return items together with names, which would remove the positional link altogether. `ReferenceBatchAuthorizer` is a type that callers can supply through the request, however, so changing what it takes or returns would reach well beyond this function. I also considered matching items to mappings by reference. Two variables may name the same reference, and nothing here says that an item carries the reference as the caller wrote it, so position remains the dependable key.

With one list in place, the filling can become a function of its own. `FillRunnerInput` takes the caller's runner input by value, together with the request, the deliveries and the items. It clears `Env` and `Files`, inserts the literal values, places the authorized values, and sets `ProjectRoot` and `Command`. The literal values still go in before the vault values, so a vault value assigned to the same name still wins. An item without a value still arrives as an empty string.

The refusal branch is the other part that interrupts the reading of `Execute`. When there are no accesses and the refusal names `kOperationList`, the error is copied, renamed to `kOperationRun` and wrapped anew. I move this into `NameRefusedRun`, which returns an error unchanged when it carries no `AuthorizationError` or names another operation. The test for an empty access list stays in `Execute`, because only `Execute` knows whether there were any mappings.

Take `Env` as {A: x, B: y} and `Files` as {C: z}, with items i1, i2 and i3 coming back. Today the accesses are x and y for run and z for inject, and the second walk assigns i1 to A, i2 to B and i3 to the file entry C. With the planned list, the deliveries are (x, `Env`, A), (y, `Env`, B) and (z, `Files`, C). The accesses are again x, y, z, and index 0, 1 and 2 put the same items in the same entries.

Now take a request with no mappings whose authorizer refuses with the operation `kOperationList`. Today the access list is empty, so the refusal is renamed to `kOperationRun` before `WrapAuthorizeError` is called. Afterwards `deliveries` is empty, `accesses` is empty too, and `NameRefusedRun` makes the same copy with the same operation. The order of the two steps matters, since the wrapper should see the run as the refused operation, so the rename stays ahead of the wrapper.

The count check stays in front of the filling. A supplied authorizer may return too few or too many items, and the filling step indexes `items` without a bounds check, just as the iterator advances without one today. With three accesses and two items, the caller still gets "authorization returned an incomplete reference set" before the runner input is touched. The comment above the check speaks of an iterator, so it has to describe the indexed read instead.

The lifetimes are simple. The deliveries own copies of names and references, so they do not depend on the request's maps. `request.RunnerInput` is moved into the parameter of `FillRunnerInput` while the request itself is passed by const reference, and the function never reads `RunnerInput` through that reference. The items are passed by const reference too, which leaves them intact for `PrepareRunnerInput`, which receives `*items` right afterwards.

The cost is one extra small vector and a copy of each name and reference per run. That is negligible next to starting a child process. The helpers go into an unnamed namespace directly above `Execute`, since they serve only this function, and the declared interface needs no change. The opening comment also has to change, because it says that the mappings are walked twice and that this order alone ties an item to its variable.

A test should pin the pairing with a supplied authorizer and a supplied runner. It would give at least two env mappings and one file mapping, return distinct values, and check both the order of the accesses and the entry in which each value lands. A second case should put a literal value and a vault value under different names and check that both arrive while older entries of the runner input are gone. A third should refuse an empty request with `kOperationList` and check the operation that the wrapper sees. All three hold under the present code as well, which is the point, because this work must not change behaviour.

@@ -2,11 +2,13 @@
  * Turns a request or a named manifest target into one run of a child process with vault values.
  * Planning expands the target and validates the mappings; execution validates them again, checks
  * the target's review, authorizes all references as one batch and only then fills the runner's
- * input. The mappings are sorted maps walked twice in the same order, and this order alone ties an
- * authorized item to its variable. The authorizer and the runner can be replaced through the
- * request.
+ * input. The mappings are laid out once as an ordered list of deliveries; the accesses are made
+ * from that list, and the authorized items are matched to it by position. The authorizer and the
+ * runner can be replaced through the request.
  */
 #include "brokerops/execute.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -101,6 +103,62 @@
   return given;
 }
 
+namespace {
+
+// One mapping of a request: the access that yields its value and the place the value goes to.
+struct ValueDelivery {
+  ReferenceAccess Access;
+  // The table of the runner's input that takes the value: `Env` or `Files`.
+  std::map<std::string, base::SecretString> runner::Input::*Table = nullptr;
+  std::string Name;  // the variable, the key in that table
+};
+
+// One delivery per mapping, env names then file names, each group in name order.
+std::vector<ValueDelivery> PlanDeliveries(const Mapping& env, const Mapping& files) {
+  std::vector<ValueDelivery> out;
+  out.reserve(env.size() + files.size());
+  for (const auto& [name, reference] : env) {
+    out.push_back({{reference, std::string(store::kOperationRun)}, &runner::Input::Env, name});
+  }
+  for (const auto& [name, reference] : files) {
+    out.push_back({{reference, std::string(store::kOperationInject)}, &runner::Input::Files, name});
+  }
+  return out;
+}
+
+// Without mappings the vault decides a stand-in "list" request, but what was refused is the run:
+// such a refusal is renamed so. Any other error is returned unchanged.
+base::Error NameRefusedRun(base::Error err) {
+  const auto* denied = base::As<AuthorizationError>(err);
+  if (denied == nullptr || denied->Operation != store::kOperationList) return err;
+  // The payload inside the error is read-only, so a copy is renamed and wrapped anew.
+  AuthorizationError named = *denied;
+  named.Operation = std::string(store::kOperationRun);
+  return ToError(std::move(named));
+}
+
+// The caller's `input` with the request's variables, files, directory and command. `items` must
+// hold one item per delivery, in the order of `deliveries`.
+runner::Input FillRunnerInput(runner::Input input, const ExecuteRequest& request,
+                              const std::vector<ValueDelivery>& deliveries,
+                              const std::vector<store::Item>& items) {
+  // Variables and files already in the caller's runner input are dropped. Literal values go in
+  // first, so a vault value assigned to the same name would win.
+  input.Env.clear();
+  input.Env.insert(request.LiteralEnv.begin(), request.LiteralEnv.end());
+  input.Files.clear();
+  // An item without a value is delivered as an empty string, not treated as an error.
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    const ValueDelivery& delivery = deliveries[i];
+    (input.*delivery.Table)[delivery.Name] = items[i].Value.value_or("");
+  }
+  input.ProjectRoot = request.Target.ExecutionRoot(request.ProjectRoot);
+  input.Command = request.Argv;
+  return input;
+}
+
+}  // namespace
+
 base::Result<ExecuteResult> Execute(const base::Context& ctx, ExecuteRequest request) {
   if (base::Error err = envmap::Validate(request.Env, request.Files, request.LiteralEnv)) {
     return base::Fail(err);
@@ -123,17 +181,12 @@
     return base::Fail(err);
   }
 
-  // One access per mapping, env names then file names, each group in name order.
+  // The authorizer answers by position: an item belongs to the access, and so to the delivery, of
+  // the same index.
+  const std::vector<ValueDelivery> deliveries = PlanDeliveries(request.Env, request.Files);
   std::vector<ReferenceAccess> accesses;
-  accesses.reserve(request.Env.size() + request.Files.size());
-  // With Env {A: x, B: y} and Files {C: z} the accesses are x, y, z. The loops that fill the input
-  // below must keep this order, or values would land under the wrong names.
-  for (const auto& [name, reference] : request.Env) {
-    accesses.push_back({reference, std::string(store::kOperationRun)});
-  }
-  for (const auto& [name, reference] : request.Files) {
-    accesses.push_back({reference, std::string(store::kOperationInject)});
-  }
+  accesses.reserve(deliveries.size());
+  for (const ValueDelivery& delivery : deliveries) accesses.push_back(delivery.Access);
 
   if (request.Handle == nullptr) return base::Fail(base::Error::New("vault handle is required"));
   auto items = authorize(ctx, *request.Handle, request.BindingID, request.ProjectRoot,
@@ -141,40 +194,19 @@
                          request.SecretScope, request.GrantWindow);
   if (!items) {
     base::Error err = items.error();
-    // Without mappings the vault decides a stand-in "list" request, but what was refused is the
-    // run: the refusal names it so.
-    if (const auto* denied = base::As<AuthorizationError>(err);
-        accesses.empty() && denied != nullptr && denied->Operation == store::kOperationList) {
-      // The payload inside the error is read-only, so a copy is renamed and wrapped anew. This
-      // happens before the caller's wrapper, which therefore sees the run as the refused
-      // operation.
-      AuthorizationError named = *denied;
-      named.Operation = std::string(store::kOperationRun);
-      err = ToError(std::move(named));
-    }
+    // Comes before the caller's wrapper, which therefore sees the run as the refused operation.
+    if (accesses.empty()) err = NameRefusedRun(std::move(err));
     if (request.WrapAuthorizeError) err = request.WrapAuthorizeError(err);
     return base::Fail(err);
   }
-  // A replaced authorizer may return any number of items. The iterator below advances once per
-  // mapping without a bounds check, so the counts have to agree first.
+  // A replaced authorizer may return any number of items. The filling below reads one item per
+  // delivery without a bounds check, so the counts have to agree first.
   if (items->size() != accesses.size()) {
     return base::Fail(base::Error::New("authorization returned an incomplete reference set"));
   }
 
-  runner::Input input = std::move(request.RunnerInput);
-  // Variables and files already in the caller's runner input are dropped. Literal values go in
-  // first, so a vault value assigned to the same name would win.
-  input.Env.clear();
-  input.Env.insert(request.LiteralEnv.begin(), request.LiteralEnv.end());
-  input.Files.clear();
-  auto item = items->begin();
-  // An item without a value is delivered as an empty string, not treated as an error.
-  for (const auto& [name, reference] : request.Env) input.Env[name] = (item++)->Value.value_or("");
-  for (const auto& [name, reference] : request.Files) {
-    input.Files[name] = (item++)->Value.value_or("");
-  }
-  input.ProjectRoot = request.Target.ExecutionRoot(request.ProjectRoot);
-  input.Command = request.Argv;
+  runner::Input input =
+      FillRunnerInput(std::move(request.RunnerInput), request, deliveries, *items);
   // Comes last, so the input this hook returns is what runs, including any change it makes to the
   // fields filled above.
   if (request.PrepareRunnerInput) input = request.PrepareRunnerInput(*items, std::move(input));
